The radio button and check box tests do not send BM_SETCHECK and BM_GETCHECK straight to a button's window handle, although code without a CButton for the control relies on exactly that. Please cover it for radio buttons, the automatic check box and the push-like one: a message sets just the button it goes to, the state reads back, and no BN_CLICKED is reported.

The fixture sets and reads state through dialog-level calls. Radios() collects the checked ids with Checked(), and a line such as dialog.CheckRadioButton(kRadioA, kRadioC, kRadioB) sets a whole range at once. These calls say little about what one message does to one button. CButton is documented to send the class's messages, so that a bare SendMessageA to a template control behaves the same as a call on a bound object. That promise deserves a test of its own, because a regression in the unbound path could go unnoticed while the bound one keeps working.

I want a small fixture helper that takes a control id, a message and a check state, and calls SendMessageA with the handle from GetDlgItem. It fits beside Radios(), since every case needs the same lookup and casts. Binding a CButton first would defeat the purpose, because the message would then reach a button that has an object of its own. Using CheckDlgButton would hide which message is sent. The helper returns the result as an int, so it compares directly with BST_CHECKED and BST_UNCHECKED.

For the radio buttons I start with kRadioA checked. Today a range call such as the one with kRadioB leaves a single button of kRadioA to kRadioC checked, so it cannot show whether a message leaves the neighbours alone. In the new case, BM_SETCHECK with BST_CHECKED to kRadioC gives kRadioA and kRadioC together, and BM_GETCHECK on kRadioB still answers BST_UNCHECKED. Sending BST_UNCHECKED to kRadioA then leaves kRadioC alone. I clear kRadioA while kRadioC is still checked. I do not test a group emptied by message, because I have nothing that states that outcome directly.

For the two check boxes the interesting mistake is treating the message as a toggle. One BM_SETCHECK with BST_CHECKED on an unchecked box gives BST_CHECKED either way, so I send it twice: a toggle would end at BST_UNCHECKED, while a proper set stays at BST_CHECKED. Sending BST_UNCHECKED afterwards must clear the box. kAutoCheck and kPushCheck differ in how they answer a click, but setting by message should not depend on that, so one loop serves both, with a trace of the id to tell failures apart.

Finally, dialog.clicks must be empty after all these messages, since BN_CLICKED belongs to user input. An empty list could also mean that the handler is never reached, so the test ends with a real click on kRadioB. That click should leave kRadioB as the one checked radio and put exactly one kRadioB in the list. It also shows that state set by message is cleared normally when the user picks another button in the group. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -48,6 +48,11 @@
         return checked;
     }
     std::vector<int> Radios() { return Checked({kRadioA, kRadioB, kRadioC, kRadioOther}); }
+    // Sends a check message to the button's handle, with no CButton bound to it.
+    int Send(int id, UINT message, int check = BST_UNCHECKED) {
+        return static_cast<int>(SendMessageA(dialog.GetDlgItem(id)->GetSafeHwnd(), message,
+                                             static_cast<WPARAM>(check), 0));
+    }
 };
 
 TEST_F(TogglingButtons, AClickChecksARadioAndClearsTheRestOfItsGroupOnly) {
@@ -77,6 +82,33 @@
     EXPECT_EQ(Radios(), (std::vector<int>{kRadioA, kRadioC, kRadioOther}));
     dialog.CheckRadioButton(kRadioA, kRadioC, kRadioB);
     EXPECT_EQ(Radios(), (std::vector<int>{kRadioB, kRadioOther}));
+}
+
+TEST_F(TogglingButtons, CheckMessagesToAHandleSetThatButtonAndReportNoClick) {
+    dialog.CheckRadioButton(kRadioA, kRadioC, kRadioA);
+    // The rest of the group keeps its state, whichever way the one button is set.
+    Send(kRadioC, BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(Radios(), (std::vector<int>{kRadioA, kRadioC}));
+    EXPECT_EQ(Send(kRadioB, BM_GETCHECK), BST_UNCHECKED);
+    Send(kRadioA, BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(Radios(), std::vector<int>{kRadioC});
+
+    for (int id : {kAutoCheck, kPushCheck}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Send(id, BM_GETCHECK), BST_UNCHECKED);
+        // Sent twice: the message sets the state and does not toggle it.
+        Send(id, BM_SETCHECK, BST_CHECKED);
+        Send(id, BM_SETCHECK, BST_CHECKED);
+        EXPECT_EQ(Send(id, BM_GETCHECK), BST_CHECKED);
+        Send(id, BM_SETCHECK, BST_UNCHECKED);
+        EXPECT_EQ(Send(id, BM_GETCHECK), BST_UNCHECKED);
+    }
+    EXPECT_TRUE(dialog.clicks.empty());
+
+    // A real click is reported, and clears the radio that was checked by message.
+    ui_test::Click(dialog, Centre(kRadioB));
+    EXPECT_EQ(Radios(), std::vector<int>{kRadioB});
+    EXPECT_EQ(dialog.clicks, std::vector<int>{kRadioB});
 }
 
 TEST_F(TogglingButtons, ArrowKeysMoveWithinTheGroupAndCheckAsTheyGo) {
